The gradient swatch tests mostly compare gradients with `==`, which looks only at stops and steps. A cancelled dialog that left dither switched on, or an accepted one that lost it, would pass the final comparisons. The tests should check the type, spread, interpolation, factor, rotation and dither as well. They should show that a change to any one setting is reported exactly once by the swatch. They should also show that the Cancel button, Escape and closing the window each give the swatch's owner the opening settings back before the edit ends.

The final checks in these tests use `EXPECT_EQ` on whole gradients: `swatch->gradient()` against `other`, `start` or `flipped`, and `reported[1]` against `start`. That reads like a complete comparison, but `Gradient::operator==` covers only the stops and `steps`. The type, overshoot, interpolation, factor, rotation and dither take no part in it. The checks therefore claim more than they establish, and that gap is what I want to close.

The swatch itself promises more than `operator==` does. Its `setGradient` is documented to treat two gradients as equal only when those other settings match too, so that nothing edited in the dialog is dropped. The existing test beside that promise moves one stop from 0.3 to 0.6 and changes no setting, so a swatch that ignored rotation or factor would still satisfy it.

Cancelling shows the problem most clearly. Take an opening gradient with `dither` false, and suppose the dialog turns it on and cancelling fails to turn it off. The swatch then holds the same stops and the same steps with `dither` true. Under the present lines both `EXPECT_EQ(gradients.last(), start)` and `EXPECT_EQ(swatch->gradient(), start)` accept that result. With a comparison that reads every field, the check fails and says that dither differs.

I start with a helper, `sameInEveryField`, which first applies the gradient's own comparison and then compares the six remaining settings one by one. Because the first step is the old check unchanged, every place that moves to the helper becomes stricter and none becomes looser. It returns a `::testing::AssertionResult`, since a bare boolean would only report that something was false, while this can name the setting and print both values.

The obvious alternative is to make `operator==` cover all the settings. I reject it because the operator belongs to the gradient class and its narrower meaning is documented there, so other code probably depends on it. Another option is to repeat six field checks after each comparison. That is noisy, and it is how a setting ends up being forgotten in one of the tests.

For the swatch's own comparison I add one test that walks over seven changes: steps, type, overshoot, interpolation, factor, rotation and dither. Each round sets the swatch back to the shared gradient, clears the record, and then sets a copy that differs in exactly one field. One change must be reported, and both the reported gradient and the one the swatch holds must match the copy. Setting the same copy again must leave the count at one.

As an example, the rotation round sets a gradient whose rotation is 45 where the swatch has 0. By `operator==` the two are equal, so a swatch relying on that operator would report nothing, and the size check would find 0 where it wants 1. A swatch that keeps its documented promise reports once, with rotation 45. Each round runs under `SCOPED_TRACE` with the setting's name, because otherwise a failure in the loop would not say which setting it concerns.

The second half concerns leaving the dialog. The cancel test goes through the mouse on the Cancel button after a flip and a change of steps, and both of those edits are visible to `operator==`. I want the opposite case, where the only edits are ones the operator cannot see. Switching the interpolation to linear and turning dither on fit that, and they are made through slots the editor already offers.

The gradient dialog documents three ways of cancelling: the button, Escape and the window's close. All three should mean the same to an owner of the swatch, so I put the scenario into one fixture function that takes the way out as a parameter, and write one short test for each. Separate tests give each way its own name in the results. A function pointer is enough for the parameter, because none of the three lambdas captures anything.

That scenario opens on a gradient that is already radial, rotated by 45 and reflecting. With defaults only, a cancel that fell back to a freshly built gradient's settings could look correct. Before leaving, it asserts that the swatch really holds linear interpolation and dither. If the edits never arrived, the later comparison would succeed for the wrong reason, so those two are `ASSERT`s and stop the scenario early.

After leaving, the recorded events must be exactly "changed" and then "finished", which is the order the cancel test already requires for the button. An owner that closes its undo step on `finishedEditing` needs the restored value first, whichever way the user leaves. I assert this before reading `gradients.last()`. The scenario also checks that no gradient dialog is still showing, which suits all three ways without keeping a pointer to an object that may already be deleted.

The new tests need the same recording of signals that the cancel test builds with four connections. Instead of a second copy, I move those connections into `recordEdits`, which fills a list of event names and a list of gradients owned by the caller. The cancel test keeps its local names `events` and `gradients`, so its later checks read as before. The referenced lists belong to the calling test body, just as the lambdas' captures do now.

Accepting needs slightly more than a new comparison. That test only flips the gradient, so both sides would carry default settings and the wider check would have little to find. I turn dither on as well before copying the editor's gradient, and assert that the copy has it. If accepting handed back the stops but dropped the setting, the present comparison would pass, whereas the new one fails on dither.

The standalone Escape test needs only its last comparison widened: `reported[1]` should be the opening gradient in every field. I leave `EXPECT_NE(reported[0], start)` as it is, because the flip is supposed to be visible to `operator==` and that is the stronger statement there. The remaining risk is that Escape takes a different route through the dialog base class than the button does. From the documented behaviour I expect the same sequence of reports, and the Escape scenario pins that down.

@@ -34,6 +34,44 @@
     g.addColor(swatchColor(0, 1, 0), 0.3, 0.5);
     g.addColor(swatchColor(0, 0, 1), 1.0, 0.5);
     return g;
+}
+
+// Compares every field. Gradient's own operator== looks at the stops and the steps only, so a
+// check with EXPECT_EQ would not notice a lost type, spread, interpolation, factor, rotation or
+// dither.
+::testing::AssertionResult sameInEveryField(const Gradient& actual, const Gradient& expected)
+{
+    const auto differs = [](const char* field, auto is, auto wanted) {
+        return ::testing::AssertionFailure() << field << " is " << is << ", not " << wanted;
+    };
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the stops or the steps differ";
+    if (actual.type != expected.type)
+        return differs("type", actual.type, expected.type);
+    if (actual.overshoot != expected.overshoot)
+        return differs("overshoot", actual.overshoot, expected.overshoot);
+    if (actual.interpolation != expected.interpolation)
+        return differs("interpolation", actual.interpolation, expected.interpolation);
+    if (actual.factor != expected.factor)
+        return differs("factor", actual.factor, expected.factor);
+    if (actual.rotation != expected.rotation)
+        return differs("rotation", actual.rotation, expected.rotation);
+    if (actual.dither != expected.dither)
+        return differs("dither", actual.dither, expected.dither);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes down what an owner of the swatch hears, in order: the name of each signal in `events`
+// and each reported gradient in `gradients`. Both lists belong to the caller.
+void recordEdits(GradientSwatch* swatch, QStringList& events, QList<Gradient>& gradients)
+{
+    QObject::connect(swatch, &GradientSwatch::beganEditing, swatch, [&] { events << QStringLiteral("began"); });
+    QObject::connect(swatch, &GradientSwatch::swatchClicked, swatch, [&] { events << QStringLiteral("clicked"); });
+    QObject::connect(swatch, &GradientSwatch::gradientChanged, swatch, [&](const Gradient& g) {
+        events << QStringLiteral("changed");
+        gradients << g;
+    });
+    QObject::connect(swatch, &GradientSwatch::finishedEditing, swatch, [&] { events << QStringLiteral("finished"); });
 }
 
 class GradientSwatchTest : public WidgetTest
@@ -70,6 +108,36 @@
         }
         return nullptr;
     }
+
+    // Opens the dialog from a swatch, edits only settings that operator== ignores, and cancels
+    // through `leave`. The owner must get the opening settings back before the edit ends.
+    void expectSettingsRestoredBy(void (*leave)(GradientDialog*))
+    {
+        // None of these is a default, so a gradient built anew cannot pass for the opening one.
+        Gradient start = swatchStops();
+        start.type = Gradient::Radial;
+        start.rotation = 45.0;
+        start.overshoot = Gradient::Reflect;
+        auto* swatch = show(new GradientSwatch(start), QSize(120, 30));
+        QStringList events;
+        QList<Gradient> gradients;
+        recordEdits(swatch, events, gradients);
+        click(swatch);
+        GradientDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->editor()->gradientBlendModeDropdownSlot(Gradient::LinearInterpolation);
+        dialog->editor()->gradientDitherToggled(true);
+        // If the edits had not arrived, finding the opening settings below would prove nothing.
+        ASSERT_EQ(swatch->gradient().interpolation, int(Gradient::LinearInterpolation));
+        ASSERT_TRUE(swatch->gradient().dither);
+        events.clear();
+        leave(dialog);
+        settle();
+        ASSERT_EQ(events, QStringList({QStringLiteral("changed"), QStringLiteral("finished")}));
+        EXPECT_TRUE(sameInEveryField(gradients.last(), start));
+        EXPECT_TRUE(sameInEveryField(swatch->gradient(), start));
+        EXPECT_EQ(openDialog(), nullptr);
+    }
 };
 
 TEST_F(GradientSwatchTest, AnEqualGradientChangesNothing)
@@ -94,7 +162,44 @@
     EXPECT_EQ(changes, 1);
     // A lower bound, because the window system may ask for more than one repaint.
     EXPECT_GE(paints->count, 1);
-    EXPECT_EQ(swatch->gradient(), other);
+    EXPECT_TRUE(sameInEveryField(swatch->gradient(), other));
+}
+
+TEST_F(GradientSwatchTest, AChangeToAnyOneSettingIsReportedOnce)
+{
+    struct Setting
+    {
+        const char* name;
+        void (*change)(Gradient&);
+    };
+    // Each entry moves one field away from the value swatchStops() gives it.
+    const Setting settings[] = {
+        {"steps", [](Gradient& g) { g.steps = 4; }},
+        {"type", [](Gradient& g) { g.type = Gradient::Radial; }},
+        {"overshoot", [](Gradient& g) { g.overshoot = Gradient::Reflect; }},
+        {"interpolation", [](Gradient& g) { g.interpolation = Gradient::LinearInterpolation; }},
+        {"factor", [](Gradient& g) { g.factor = 2.0; }},
+        {"rotation", [](Gradient& g) { g.rotation = 45.0; }},
+        {"dither", [](Gradient& g) { g.dither = true; }},
+    };
+    auto* swatch = show(new GradientSwatch(swatchStops()), QSize(120, 30));
+    QStringList events;
+    QList<Gradient> gradients;
+    recordEdits(swatch, events, gradients);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        swatch->setGradient(swatchStops());
+        gradients.clear();
+        Gradient changed = swatchStops();
+        setting.change(changed);
+        swatch->setGradient(changed);
+        ASSERT_EQ(gradients.size(), 1);
+        EXPECT_TRUE(sameInEveryField(gradients.last(), changed));
+        EXPECT_TRUE(sameInEveryField(swatch->gradient(), changed));
+        // The same value once more is no change.
+        swatch->setGradient(changed);
+        EXPECT_EQ(gradients.size(), 1);
+    }
 }
 
 TEST_F(GradientSwatchTest, ASettingTheGradientsEqualityIgnoresStillReachesTheOwner)
@@ -172,13 +277,7 @@
     auto* swatch = show(new GradientSwatch(start), QSize(120, 30));
     QStringList events;
     QList<Gradient> gradients;
-    QObject::connect(swatch, &GradientSwatch::beganEditing, swatch, [&] { events << QStringLiteral("began"); });
-    QObject::connect(swatch, &GradientSwatch::swatchClicked, swatch, [&] { events << QStringLiteral("clicked"); });
-    QObject::connect(swatch, &GradientSwatch::gradientChanged, swatch, [&](const Gradient& g) {
-        events << QStringLiteral("changed");
-        gradients << g;
-    });
-    QObject::connect(swatch, &GradientSwatch::finishedEditing, swatch, [&] { events << QStringLiteral("finished"); });
+    recordEdits(swatch, events, gradients);
     click(swatch);
     GradientDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -203,9 +302,24 @@
     // The restored gradient is reported before the edit ends, so an owner that closes its undo
     // step on finishedEditing already holds the opening value.
     EXPECT_EQ(events, QStringList({QStringLiteral("changed"), QStringLiteral("finished")}));
-    EXPECT_EQ(gradients.last(), start);
-    EXPECT_EQ(swatch->gradient(), start);
+    EXPECT_TRUE(sameInEveryField(gradients.last(), start));
+    EXPECT_TRUE(sameInEveryField(swatch->gradient(), start));
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(GradientSwatchTest, TheCancelButtonBringsTheOpeningSettingsBack)
+{
+    expectSettingsRestoredBy([](GradientDialog* dialog) { dialog->cancelButton()->click(); });
+}
+
+TEST_F(GradientSwatchTest, EscapeBringsTheOpeningSettingsBack)
+{
+    expectSettingsRestoredBy([](GradientDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(GradientSwatchTest, ClosingTheWindowBringsTheOpeningSettingsBack)
+{
+    expectSettingsRestoredBy([](GradientDialog* dialog) { dialog->close(); });
 }
 
 TEST_F(GradientSwatchTest, AcceptingKeepsTheLastReportedGradient)
@@ -217,12 +331,15 @@
     GradientDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->editor()->flipGradient();
+    // A setting that operator== ignores has to survive accepting as well as the flipped stops.
+    dialog->editor()->gradientDitherToggled(true);
     // Copied before accepting, because the dialog and its editor are deleted once it closes.
     const Gradient flipped = dialog->editor()->gradient();
+    EXPECT_TRUE(flipped.dither);
     click(dialog->acceptButton());
     settle();
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(swatch->gradient(), flipped);
+    EXPECT_TRUE(sameInEveryField(swatch->gradient(), flipped));
 }
 
 TEST_F(GradientSwatchTest, EscapeReportsTheOpeningGradient)
@@ -243,7 +360,7 @@
     // because listeners already hold the flipped one.
     ASSERT_EQ(reported.size(), 2);
     EXPECT_NE(reported[0], start);
-    EXPECT_EQ(reported[1], start);
+    EXPECT_TRUE(sameInEveryField(reported[1], start));
 }
 
 } // namespace gradient_swatch_test
